When the upgrade relay does not make the call, its error stream says too little. A bad command line gets the usage text with no hint about which argument is wrong, a failed load gives a bare error number, and a library without the entry point gives an exit code and no words. Worse, a COUNT that is not a number is still handed to a firmware library as 0. Make the relay refuse a malformed or out-of-range COUNT as a usage error, and state the reason for each of these refusals. Exit codes and the existing texts stay.

The relay has one job: load a vendor library, make one call, and pass back what comes out. It can stop before that call for three reasons, which are a command line it does not accept, a library that does not load, and a library without the `upgrade` export. The exit code separates those three, but within each of them the error stream says little or nothing about the cause.

The command line is the weakest case. `fromHex` returns a bare `false` for three different faults: an odd length, a character that is not a hexadecimal digit, and a zero byte. `main` then answers with `usage()`, which prints the general form and nothing about the argument that failed. With four hexadecimal texts in a row, finding the bad one means decoding them by hand.

COUNT is a real defect and not only a missing explanation. It goes through `std::wcstol(argv[2], nullptr, 10)` directly in the argument list of `entry`, with no end pointer and no check. If COUNT is `two`, `wcstol` converts nothing and returns 0, so the library runs with an option count of 0. If COUNT is `3x`, the library gets 3. The shared protocol header says that COUNT is decimal, so neither value is a legitimate request, and a library that writes firmware is a bad place to guess.

There is a related slip with the probe word. `probe` is true only when `argc` is 3, so a seven-element command line with `--probe` in the COUNT position passes the current check. `wcstol` turns that word into 0 as well, and the library is called by someone who probably meant not to call it. A strict COUNT closes this case without a rule of its own.

I want the whole command line to be read before anything else happens, so I gather the result in a `Request` that holds the library path, the probe flag, the option count and the four texts. `readRequest` fills it and, on failure, leaves one sentence in `problem`. `main` then has a single place where a bad command line ends, and the code after it works with values that are already checked. The alternative is to add a check beside the `entry` call, but by then the library is loaded and its start-up code has run, which is late for discovering a typing error.

For COUNT, `fromDecimal` keeps `wcstol` and uses the information that the present call throws away. The end pointer has to have moved and has to stand at the terminating zero, and `errno` must not be `ERANGE`. On Windows `long` is 32 bits wide, the same as `int`, so the range check of `wcstol` is also the right one for the cast. Today `3000000000` is silently clamped to 2147483647, and with the check it is refused. I need `<cerrno>` for this.

I deliberately leave the accepted numbers otherwise as wide as they are. `wcstol` still skips leading blanks and takes a sign, and I do not forbid negative values, because the entry point takes a plain `int` and the meaning of the count belongs to the library. A caller that writes an ordinary decimal number gets exactly the call it gets now.

`fromHex` changes its return type from `bool` to `const char*`, where null means success and anything else is the fault in words. An enum with a separate table of texts would do the same with more code, and the function has one kind of use. Take `4g` as VALUE1. Now, `high` is 4 and `low` is -1, the function returns `false`, and the reader sees only the usage line. Afterwards the error stream starts with "upgrade relay: VALUE1 holds a character that is not a hexadecimal digit", followed by the same usage line. For `4100` the second pair is zero and the sentence says that the text holds a zero byte. An empty text stays valid, since its length is 0 and the loop never runs.

The names in these sentences are the ones the usage text already uses, SWITCH1 to VALUE2, so the two lines can be read together. I do not print the offending argument itself. It is a wide string that may hold characters the error stream cannot represent, and the name is enough to find it. If several texts are bad, the first one is reported, because the loop stops there as it does today.

For a failed load, the present message ends in the number from `GetLastError()`. That line stays as it is, and a second line follows when the number has a meaning worth spelling out. Asking `FormatMessage` for the system text is the obvious alternative, but for error 193 that text carries a `%1` insert to be filled in, and it does not mention the point that matters here, namely that this process can load only 32-bit libraries. So `loadProblem` holds its own short sentences for three codes and returns null for the others.

The most useful of the three is `ERROR_MOD_NOT_FOUND`, number 126. Windows gives it both when the named file is absent and when the file is present but one of its dependencies is not. The remedies differ completely, so `loadProblem` asks `GetFileAttributesW` whether the path exists and picks the sentence accordingly. That question can overwrite the last error, which is why the code is saved in `error` before anything else runs. A bare file name would be checked against the current directory, so the answer is most reliable for a full path, which is probably what the program passes.

A bad format, number 193, can also come from a dependency of the wrong architecture. The sentence therefore says that the library or another one that it needs is not a 32-bit library, and does not put the blame on the named file alone. The missing export is simpler: that branch now frees the library and returns `NoEntryPoint` in silence, so one line on the error stream is enough.

None of this touches the protocol. Everything new goes to `stderr`, the records keep their tags and layout, and the exit codes keep their values. A refused COUNT returns `RelayProtocol::Usage`, the code that a malformed command line already has. The one difference a caller can notice beyond the extra text is that a COUNT which used to be read as 0, cut short or clamped now ends in that exit code.

Tests should pin the refusals from outside, by running the relay. A COUNT of `two`, of `3x`, of `3000000000` and an empty one should each give exit code 64 and mention COUNT on the error stream, and a test library that announces its call should stay quiet. Each of the three faults in a text should name the right argument, with one of them placed in VALUE2 to check the order of the names. A path that does not exist should give exit code 2 and the sentence about the missing file, and a normal call with a count of 2 should still deliver 2 to the library.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 HANDLE g_protocol = INVALID_HANDLE_VALUE;
 CRITICAL_SECTION g_writing;
+
+// What the command line asks for.
+struct Request
+{
+    const wchar_t* library = nullptr;
+    bool probe = false;
+    int optionCount = 0;
+    std::string texts[4];
+};
 
 void writeAll(const char* data, DWORD size)
 {
@@ -64,6 +74,16 @@
     return produced;
 }
 
+// The whole text has to be one number that an int can hold.
+bool fromDecimal(const wchar_t* text, int* number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    *number = int(value);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 int hexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') {
@@ -78,21 +98,25 @@
     return -1;
 }
 
-bool fromHex(const wchar_t* text, std::string* bytes)
+// Null when the text is well formed, otherwise what is wrong with it.
+const char* fromHex(const wchar_t* text, std::string* bytes)
 {
     const size_t length = std::wcslen(text);
     if (length % 2 != 0) {
-        return false;
+        return "has an odd number of digits";
     }
     for (size_t i = 0; i < length; i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return false;
+        if (high < 0 || low < 0) {
+            return "holds a character that is not a hexadecimal digit";
+        }
+        if (high == 0 && low == 0) {
+            return "holds a zero byte";
         }
         bytes->push_back(char(high * 16 + low));
     }
-    return true;
+    return nullptr;
 }
 
 // The protocol keeps the output handle for itself; whatever the library
@@ -107,8 +131,35 @@
     _dup2(_fileno(stderr), _fileno(stdout));
 }
 
-int usage()
-{
+// False when the command line cannot be used; the problem then says why.
+bool readRequest(int argc, wchar_t** argv, Request* request, std::string* problem)
+{
+    request->probe = argc == 3 && std::wcscmp(argv[2], L"--probe") == 0;
+    if (!argv || (!request->probe && argc != 7)) {
+        *problem = "the arguments match neither form";
+        return false;
+    }
+    request->library = argv[1];
+    if (request->probe) {
+        return true;
+    }
+    if (!fromDecimal(argv[2], &request->optionCount)) {
+        *problem = "COUNT is not a decimal number in range";
+        return false;
+    }
+    const char* const names[] = {"SWITCH1", "VALUE1", "SWITCH2", "VALUE2"};
+    for (int i = 0; i < 4; ++i) {
+        if (const char* wrong = fromHex(argv[3 + i], &request->texts[i])) {
+            *problem = std::string(names[i]) + " " + wrong;
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "upgrade relay: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s LIBRARY --probe | LIBRARY COUNT SWITCH1 VALUE1 SWITCH2 VALUE2 "
                  "(texts as hexadecimal bytes)\n",
@@ -116,21 +167,34 @@
     return RelayProtocol::Usage;
 }
 
+// What a failed load most likely means; null when only the number is known.
+const char* loadProblem(const wchar_t* path, DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same number stands for the library and for what it needs.
+        return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES
+                   ? "the library file cannot be found"
+                   : "another library that it needs cannot be found";
+    case ERROR_PROC_NOT_FOUND:
+        return "another library that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it, or another library that it needs, is not a 32-bit library";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool probe = argc == 3 && std::wcscmp(argv[2], L"--probe") == 0;
-    std::string texts[4];
-    if (!argv || (!probe && argc != 7)) {
-        return usage();
-    }
-    for (int i = 0; !probe && i < 4; ++i) {
-        if (!fromHex(argv[3 + i], &texts[i])) {
-            return usage();
-        }
+    Request request;
+    std::string problem;
+    if (!readRequest(argc, argv, &request, &problem)) {
+        return usage(problem);
     }
     takeStandardOutput();
     InitializeCriticalSection(&g_writing);
@@ -138,22 +202,27 @@
     // reports it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The library's own folder is searched for what it needs.
-    HMODULE library = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExW(request.library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        std::fprintf(stderr, "upgrade relay: cannot load the library (error %lu)\n",
-                     GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "upgrade relay: cannot load the library (error %lu)\n", error);
+        if (const char* reason = loadProblem(request.library, error)) {
+            std::fprintf(stderr, "upgrade relay: %s\n", reason);
+        }
         return RelayProtocol::NotLoaded;
     }
     const auto entry = reinterpret_cast<UpgradeEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(library, "upgrade")));
     if (!entry) {
+        std::fprintf(stderr, "upgrade relay: the library exports no function named upgrade\n");
         FreeLibrary(library);
         return RelayProtocol::NoEntryPoint;
     }
-    if (!probe) {
+    if (!request.probe) {
+        const std::string* texts = request.texts;
         const char* returned =
-            entry(int(std::wcstol(argv[2], nullptr, 10)), texts[0].c_str(), texts[1].c_str(),
-                  texts[2].c_str(), texts[3].c_str(), &relayMessage);
+            entry(request.optionCount, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                  texts[3].c_str(), &relayMessage);
         const char lead = returned ? 1 : 0;
         writeRecord(RelayProtocol::kReturned, returned ? returned : "",
                     returned ? uint32_t(std::strlen(returned)) : 0, &lead);
